The order of a media list is worked out twice: once in `Compare`, which reads two items directly, and once in `SortKey` and `CompareKeys`, which work from keys taken beforehand. Both spell out the column, title and file name steps by hand, and comments ask maintainers to keep them in line. A change made on one side alone would let the same click on a header sort differently depending on the path taken. Please give the order a single definition that both paths follow. Results must stay the same, and `Compare` must still read titles and file names only on a tie.

The contract between the two ways of sorting is simple: `CompareKeys` on the keys of two items has to answer what `Compare` answers for the items themselves. Today nothing in the code enforces that. `Compare` calls `CompareColumn`, then compares titles, then file names. `SortKey` gathers the same three things into a `TMediaSortKey`, and `CompareKeys` goes through them again with its own chain of `result == 0` tests. The header comment admits it by saying that a change to one must be made to the other.

The duplication goes deeper than the order of the steps. The choice between sort value and text is made in `CompareColumn` and again in `SortKey`. The rule that two texts count as numbers only if both can be read as numbers stands in `CompareTexts` and again in `CompareKeys`. The choice of collator, ignoring case for the cell text and matching case for title and name, is also written out on both sides. Anyone who adds a tie-breaker or changes a collator has to find every copy.

The file name step has a weakness of its own. Both `Compare` and `SortKey` fetch the name by looking up tag 108 in the tag table and using the result without a null check, so a comment has to warn that the entry must stay there. The sort does not need a column for this. It needs the name text, which comes from `TFileUtil::GetFileName` applied to `ShownPath`. I want a small function, `ShownName`, that both the column and the sort call, so that the last tie-breaker no longer depends on a number in a table.

The shortest solution would be to let `Compare` build two full keys and hand them to `CompareKeys`. I reject it because `SortKey` always reads the title and the name, whereas `Compare` reads them only when the previous step gives 0. `Title()` may have to build a fallback text from the item's fields, and the name has to be cut out of a path. Doing that for every pair, including pairs the column has already decided, would make the direct way slower for no gain.

So the shared definition must allow one step at a time. I describe a step as a pair of functions: `Fill` reads what the step needs from an item into a `TMediaSortKey`, and `Compare` compares two keys by that part alone. A constant array, `SortSteps`, holds the three steps in order: column, title, name. `TMediaSortKey` already has fields for all of it, so the public types do not change.

All three public functions then become short loops. `SortKey` runs every `Fill` on one key. `CompareKeys` runs the `Compare` functions until one gives something other than 0. `Compare` starts with two empty keys, fills both for the current step, compares them, and returns at the first difference. Because the filling happens inside the loop, title and name are still read only after a tie.

An enum of steps with one switch for filling and another for comparing would also work. It would again put the two halves of a step in different places, though, which is a smaller version of the problem I am removing. With the array, each row holds the reading and the comparison side by side, and its position is its rank. None of the lambdas in the rows captures anything, so they convert to plain function pointers and the array can be `constexpr`.

Take a text column where one cell is "9" and the other is "10". At present `CompareTexts` reads 9 and 10 as numbers and returns -1, and `CompareKeys` gets the same from `TextIsNumber` and `Number`. With the new code `FillColumn` sets `TextIsNumber` on both keys with 9 and 10 in `Number`, and the one remaining `CompareColumn` returns -1 for both paths. Title and name are not looked at in the direct comparison.

Now take "10" against "9 lives". The second text is not a number, so the present code compares both as text ignoring case, through `CompareStart`. In the new code the right key has `TextIsNumber` false, the condition on both flags fails, and the same `CompareStart` call with the `IgnoreCase` collator follows. The contents of `Number` do not matter in that case, because the flags are tested first for a text column.

A tag that the table does not know needs care. Today `CompareColumn` returns 0 for it, and a key made from it keeps the kind `None`, which `CompareKeys` also treats as equal. `FillColumn` returns early in that case and leaves the kind at `None`, and the new `CompareColumn` answers 0 for that kind, so the title decides as before. Only the left key's kind is tested, hence the requirement that both keys come from the same tag stays in the comment on `CompareKeys`. The direct way meets it by construction, since it passes one `ATag` for both items.

There are small differences in cost. `CompareTexts` skips reading the right text as a number once the left one has failed, while the new direct path reads both. The result is the same, because both must be numbers for the numeric comparison to apply. `CompareKeys` fetches `TLocaleTools::Current()` once per call today; afterwards each text step that actually compares texts fetches it. A pair decided by numbers no longer needs it at all, while a pair that ties down to the name may fetch it up to three times. I find that acceptable, but it is worth keeping in mind if key sorts ever become a bottleneck.

The signatures of `Compare`, `SortKey` and `CompareKeys` stay as they are, so the list code that sorts through them needs no change. Two comments become false and have to follow: the header comment about making a change twice, and the one on `CompareKeys` that says its steps mirror `Compare`. The warning about tag 108 goes away together with the lookups it describes.

The tests should pin the agreement between the two paths by comparing the sign of `CompareKeys` with the sign of `Compare` for the same items and tag. Useful pairs are two numeric texts, one numeric and one plain text, a column with a sort value, and an unknown tag. Two more pairs should tie on the column: one that differs only in title, and one that also shares its title and differs only in file name. An item without a media file is worth including too, since its name then comes from `TextFileName`.

I leave alone how texts are compared over the length of the shorter one, because that is part of what the user sees today and changing it would reorder lists. The purpose here is limited to stating the order once. A later tie-breaker would then need a row in `SortSteps` and, if its data is new, a field in the key.

@@ -3,8 +3,8 @@
  * shows and how rows are sorted by a column. Two tables, each built once on first use, are joined
  * by the column's tag: one holds layout (width, alignment, visibility), the other holds caption
  * key, cell text and sort value. A new column needs a row in both. Sorting either compares two
- * items directly or first makes a key per item and compares the keys. Both ways apply the same
- * steps, so a change to one must be made to the other.
+ * items directly or first makes a key per item and compares the keys. Both ways run through the
+ * steps listed in SortSteps, so the order is defined once.
  */
 #include "media/Class_MediaColumns.h"
 
@@ -165,6 +165,12 @@
     return Media.FileName().isEmpty() ? Media.TextFileName : Media.FileName();
 }
 
+// The text of the file name column, which is also the last tie-breaker of every sort.
+QString ShownName(const TMedia &Media)
+{
+    return TFileUtil::GetFileName(ShownPath(Media));
+}
+
 // True when the samples are loaded or when the fade only notes that a wave form exists.
 bool HasLevelCurve(const TMedia &Media)
 {
@@ -252,8 +258,7 @@
     void AddFileColumns()
     {
         Add(107, "Column_File_Path", [](TMedia &M, int) { return ShownPath(M); });
-        Add(108, "Column_File_Name",
-            [](TMedia &M, int) { return TFileUtil::GetFileName(ShownPath(M)); });
+        Add(108, "Column_File_Name", [](TMedia &M, int) { return ShownName(M); });
         Add(109, "Column_Folder", [](TMedia &M, int) { return TFileUtil::GetFolder(ShownPath(M)); });
         Add(122, "Column_File_Text_Path", [](TMedia &M, int) { return M.TextFileName; });
         Add(123, "Column_File_Text_Name",
@@ -482,28 +487,59 @@
     return (result > 0) - (result < 0);
 }
 
-// Numeric only if both texts are numbers: "9" goes before "10", but "10" against "9 lives" is
-// compared as text, ignoring case.
-int CompareTexts(const QString &Left, const QString &Right)
-{
-    const TLocaleTools &tools = TLocaleTools::Current();
-    double l = 0, r = 0;
-    if (ReadNumber(tools, Left, l) && ReadNumber(tools, Right, r))
-        return CompareNumbers(l, r);
-    return CompareStart(tools.IgnoreCase, Left, Right);
-}
-
-// Compares by the column alone, by sort value if there is one, else by text. An unknown tag gives
-// 0 and so leaves the order to the tie-breakers in Compare.
-int CompareColumn(int ATag, TMedia &Left, TMedia &Right)
-{
+// Reads the column's part of a key: the sort value if the column has one, else the text and the
+// number it may stand for. An unknown tag leaves the kind at None.
+void FillColumn(TMediaSortKey &Key, int ATag, TMedia &Media)
+{
+    using TKind = TMediaSortKey::TKind;
     const TTagInfo *info = TagTable().Find(ATag);
     if (!info)
+        return;
+    if (info->Value) {
+        Key.Kind = TKind::Value;
+        Key.Number = info->Value(Media);
+        return;
+    }
+    Key.Kind = TKind::Text;
+    Key.Text = info->Text(Media, -1);
+    // When the text is no number, Number holds nothing usable; CompareColumn looks at
+    // TextIsNumber before it reads it.
+    Key.TextIsNumber = ReadNumber(TLocaleTools::Current(), Key.Text, Key.Number);
+}
+
+// Compares by the column alone. Texts count as numbers only if both are: "9" goes before "10", but
+// "10" against "9 lives" is compared as text, ignoring case. The kind None gives 0 and so leaves
+// the order to the later steps.
+int CompareColumn(const TMediaSortKey &Left, const TMediaSortKey &Right)
+{
+    using TKind = TMediaSortKey::TKind;
+    if (Left.Kind == TKind::None)
         return 0;
-    if (info->Value)
-        return CompareNumbers(info->Value(Left), info->Value(Right));
-    return CompareTexts(info->Text(Left, -1), info->Text(Right, -1));
-}
+    if (Left.Kind == TKind::Value || (Left.TextIsNumber && Right.TextIsNumber))
+        return CompareNumbers(Left.Number, Right.Number);
+    return CompareStart(TLocaleTools::Current().IgnoreCase, Left.Text, Right.Text);
+}
+
+// One step of the order: Fill reads its part of the key from an item, Compare looks at that part
+// alone.
+struct TSortStep
+{
+    void (*Fill)(TMediaSortKey &Key, int ATag, TMedia &Media);
+    int (*Compare)(const TMediaSortKey &Left, const TMediaSortKey &Right);
+};
+
+// The column, then the title, then the file name. The first step that does not give 0 decides.
+constexpr TSortStep SortSteps[] = {
+    {FillColumn, CompareColumn},
+    {[](TMediaSortKey &Key, int, TMedia &Media) { Key.Title = Media.Title(); },
+     [](const TMediaSortKey &Left, const TMediaSortKey &Right) {
+         return CompareStart(TLocaleTools::Current().MatchCase, Left.Title, Right.Title);
+     }},
+    {[](TMediaSortKey &Key, int, TMedia &Media) { Key.Name = ShownName(Media); },
+     [](const TMediaSortKey &Left, const TMediaSortKey &Right) {
+         return CompareStart(TLocaleTools::Current().MatchCase, Left.Name, Right.Name);
+     }},
+};
 
 } // namespace
 
@@ -548,60 +584,34 @@
 // all three agree.
 int TMediaColumns::Compare(int ATag, TMedia &Left, TMedia &Right)
 {
-    int result = CompareColumn(ATag, Left, Right);
-    if (result == 0)
-        result = CompareStart(TLocaleTools::Current().MatchCase, Left.Title(), Right.Title());
-    if (result == 0) {
-        // 108 is the file name column, which falls back to the text file's name. The entry is used
-        // without a null check here and in SortKey, so it must stay in the table.
-        const TTagInfo *name = TagTable().Find(108);
-        result = CompareStart(TLocaleTools::Current().MatchCase, name->Text(Left, -1),
-                              name->Text(Right, -1));
-    }
-    return result;
+    // The keys are filled step by step, so title and file name are read only after a tie.
+    TMediaSortKey leftKey, rightKey;
+    for (const TSortStep &step : SortSteps) {
+        step.Fill(leftKey, ATag, Left);
+        step.Fill(rightKey, ATag, Right);
+        if (const int result = step.Compare(leftKey, rightKey); result != 0)
+            return result;
+    }
+    return 0;
 }
 
 // Does the costly work of Compare once per item: fetching texts and reading them as numbers. The
 // key shows the item as it was at this moment, so a later change needs a new key.
 TMediaSortKey TMediaColumns::SortKey(int ATag, TMedia &AMedia)
 {
-    using TKind = TMediaSortKey::TKind;
     TMediaSortKey key;
-    if (const TTagInfo *info = TagTable().Find(ATag)) {
-        if (info->Value) {
-            key.Kind = TKind::Value;
-            key.Number = info->Value(AMedia);
-        } else {
-            key.Kind = TKind::Text;
-            key.Text = info->Text(AMedia, -1);
-            // When the text is no number, Number holds nothing usable; CompareKeys looks at
-            // TextIsNumber before it reads it.
-            key.TextIsNumber = ReadNumber(TLocaleTools::Current(), key.Text, key.Number);
-        }
-    }
-    key.Title = AMedia.Title();
-    key.Name = TagTable().Find(108)->Text(AMedia, -1);
+    for (const TSortStep &step : SortSteps)
+        step.Fill(key, ATag, AMedia);
     return key;
 }
 
-// Both keys must come from the same tag, since only the left one's Kind is looked at. The steps
-// and their order mirror Compare.
+// Both keys must come from the same tag, since only the left one's Kind is looked at.
 int TMediaColumns::CompareKeys(const TMediaSortKey &Left, const TMediaSortKey &Right)
 {
-    using TKind = TMediaSortKey::TKind;
-    const TLocaleTools &tools = TLocaleTools::Current();
-    int result = 0;
-    if (Left.Kind == TKind::Value)
-        result = CompareNumbers(Left.Number, Right.Number);
-    else if (Left.Kind == TKind::Text)
-        result = Left.TextIsNumber && Right.TextIsNumber
-                     ? CompareNumbers(Left.Number, Right.Number)
-                     : CompareStart(tools.IgnoreCase, Left.Text, Right.Text);
-    if (result == 0)
-        result = CompareStart(tools.MatchCase, Left.Title, Right.Title);
-    if (result == 0)
-        result = CompareStart(tools.MatchCase, Left.Name, Right.Name);
-    return result;
+    for (const TSortStep &step : SortSteps)
+        if (const int result = step.Compare(Left, Right); result != 0)
+            return result;
+    return 0;
 }
 
 // Refuses the row number and the file start and stop times, although the latter two have a sort
